The Quick menu tests check the list only in fragments: a few ini keys here, one or two Run items there. They never check that the Insert item is enabled when a file may be added, so an item that stayed disabled would pass. Whenever the tests state what the list holds, the ini, the list in memory and the menu should all have to agree. We also need cases for the twentieth entry and the room a removal makes, for inserting a removed file again, for a restart, and for the settings file and ~/.profile as System Files.

The Quick list exists in three forms at once: the Count and Extra keys in the ini, the list that quickCommands holds in memory, and the Run items with their separator in the menu. A mistake in this feature most likely shows up as two of these disagreeing. The present tests rarely compare all three at the same moment. After three additions, the first test reads Count and the Extra keys but never asks quickCommands.list() for its count. After a removal with Shift held, the test reads the ini keys and never opens the menu, so a stale caption in Run2 or a Run3 that stays visible would go unnoticed.

The second weakness concerns QuickAdd1. The tests assert in several situations that the item is disabled, and addToQuick then runs QuickAdd1Click by command name without looking at the item. Nothing in that path requires it to be enabled. If the enabling rule broke and always answered no, the user could not insert anything, while these tests would still pass.

The System Files check has a related flaw. It opens ~/.bashrc with openInto, opens the menu and expects QuickAdd1 to be disabled, but it does not confirm that the tab really holds that file. An untitled tab offers nothing to insert either, so a failed open would probably satisfy the same assertion for the wrong reason. It also tries one System File only, although the settings file and ~/.profile should be refused in the same way.

I want a single statement of what the list must be, so I put it into the fixture as expectList, which takes the expected paths in order. It checks the count in memory, then Count and each Extra key, and then that the key after the last entry is empty. After that it opens the menu and checks the separator, the visibility of Run1 to Run20, and the caption of each visible entry. The ini is read before the menu opens, so opening the menu cannot hide a missing write.

The alternative is to add the missing assertions to each test by hand. That would repeat the same block of lines at every stage of every scenario, and the next scenario would again pick a subset. A helper makes the full check the cheapest thing to write. Its cost is that a failure is reported at a line inside the helper, so the helper sets a SCOPED_TRACE with the expected paths, and that tells me which stage went wrong.

Captions need one rule of their own. A menu entry shows ShortenPath of its path with each ampersand doubled, because Qt treats a single one as the shortcut mark. For c&d.txt the expected text therefore ends in c&&d.txt if the shortened path keeps the file name. I give the fixture a caption function for this, so that expectList applies the rule to whatever path it receives.

The empty list is the special case. Removing the last entry takes the whole [Quick] section out of the ini, so Count reads as an empty string and not as 0. expectList therefore expects an empty Count when it is given no paths. The existing assertion that the ini text has no [Quick] header stays next to it, since a missing key alone does not prove that the section is gone.

For the enabled item, the natural place is addToQuick itself. Each caller passes a file that is not on the list, is no System File and finds room, so once the menu has been opened the item must be enabled. Asserting it there covers every addition made through addToQuick. The opposite answers stay in the individual tests, where the reason for the refusal matters.

The limit of twenty needs both sides. At present the test writes twenty entries to the ini, reloads and sees a disabled item, which would also hold if the limit were wrongly nineteen. In the new case fillQuick writes f01.txt to f19.txt, and addToQuick then inserts free.txt. Digits sort before letters, so the expected list is the nineteen names followed by free.txt as Extra20. With spare.txt in another tab the item is then disabled. Removing entry 1 leaves f02.txt as Extra1 and an empty Extra20, the item becomes enabled, and inserting spare.txt fills the list again.

The removal with Shift shows the difference for one input. The list is a.txt, b.txt, c.txt and entry 2 is chosen. The present lines require Count 2, Extra1 a.txt, Extra2 c.txt and an empty Extra3. The new lines require all of that, and also a count of 2 in memory, captions for a.txt and c.txt on Run1 and Run2, and Run3 to Run20 hidden. They further check that the active tab still shows a.txt and that b.txt still exists on disk, because removing an entry must neither open nor delete the file.

A removed file should be insertable again from the tab that still shows it. With a.txt and b.txt on the list and b.txt in the tab, QuickAdd1 is disabled. After entry 2 is removed, the item must be enabled and must still carry the name of b.txt, and running the command must bring back the list of two. This catches an enabling state that is computed once and not refreshed when the list shrinks.

The start-up test reads a list that was written by hand, which does not show that a list the program wrote itself is read back. I add a case that inserts three files out of order, removes the first, destroys the window and starts another. The old window has to go first, so that the two runs do not overlap. Both before and after the restart the list must hold the same two paths.

For the System Files, I write ~/.profile and ~/.bashrc before opening them, and I insert an ordinary file first, so the same tab is known to allow an insertion. Each System File must then be the active tab's name before the disabled item counts as evidence. The settings file goes first in the loop, so that it is no longer open when fillQuick writes to the ini. I leave the files under /etc out of this loop, because whether they exist depends on the machine.

Only the tests change, and every existing expectation survives, either in place or inside expectList. The Shift stand-in needs some care: removeFromQuick sets shiftDown to answer true for one command and false afterwards, whereas the existing Shift scenario deliberately keeps it true to the end, so that scenario goes on running its commands directly. The one assumption I still have to check is that destroying a window with unmodified files leaves nothing behind that makes the second start ask a question.

@@ -13,7 +13,8 @@
 // checks the outcome in three places: the menu actions, the Quick section of the ini, and the open
 // tabs. Each test calls start() before it touches the window, and anything start-up has to find,
 // such as a hand-written ini or a mount, is set up ahead of that call. Captions, enabling and
-// visibility are read after openMenu, which stands in for the user opening the menu.
+// visibility are read after openMenu, which stands in for the user opening the menu. expectList
+// opens the Quick menu itself and leaves its items fresh for the checks that follow it.
 class QuickTest : public FileTest {
 protected:
     QString file(const QString& name, const QByteArray& bytes = "text\n") { return makeFile(name, bytes); }
@@ -23,12 +24,66 @@
     // menu is on screen.
     void openMenu(const char* name) { Q_EMIT window->menus().menu(QString::fromLatin1(name))->aboutToShow(); }
     QString quick(const QString& key) { return window->ini().readString(QStringLiteral("Quick"), key); }
+    // As many entries as the list takes, and as many Run items as the menu has.
+    static constexpr int MaxEntries = 20;
+    // What the menu shows for a path; an ampersand of the name is doubled, or Qt would take it for
+    // the shortcut mark.
+    static QString caption(const QString& path)
+    {
+        return ShortenPath(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    // The list is exactly these paths in this order: in memory, in the ini and in the menu. The
+    // ini is read first, so that opening the menu cannot make up for a write that is missing.
+    void expectList(const QStringList& paths)
+    {
+        SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+        const int count = int(paths.count());
+        EXPECT_EQ(window->features().quickCommands.list().count(), count);
+        // An empty list has no section in the ini, hence no Count either.
+        EXPECT_EQ(quick(QStringLiteral("Count")), count == 0 ? QString() : QString::number(count));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(quick(QStringLiteral("Extra") + QString::number(n)), paths[n - 1]) << "Extra" << n;
+        EXPECT_EQ(quick(QStringLiteral("Extra") + QString::number(count + 1)), QString());
+
+        openMenu("Quick1");
+        EXPECT_EQ(item("sepQuick1")->isVisible(), count > 0);
+        for (int n = 1; n <= MaxEntries; ++n) {
+            const QAction* run = window->item(QStringLiteral("Run") + QString::number(n));
+            EXPECT_EQ(run->isVisible(), n <= count) << "Run" << n;
+            if (n <= count) {
+                EXPECT_EQ(run->text(), caption(paths[n - 1])) << "Run" << n;
+            }
+        }
+    }
+    // Puts f01.txt, f02.txt and so on into the ini and has the list read again. Zero-padded names
+    // sort the same as text and as numbers. The files themselves are not made.
+    QStringList fillQuick(int count)
+    {
+        QStringList paths;
+        IniFile& ini = window->ini();
+        ini.writeInteger(QStringLiteral("Quick"), QStringLiteral("Count"), count);
+        for (int n = 1; n <= count; ++n) {
+            paths << dir() + QStringLiteral("/f%1.txt").arg(n, 2, 10, QLatin1Char('0'));
+            ini.writeString(QStringLiteral("Quick"), QStringLiteral("Extra") + QString::number(n), paths.last());
+        }
+        window->features().quickCommands.LoadQuickList();
+        return paths;
+    }
+    // Chooses entry n with Shift held for this one command.
+    void removeFromQuick(int n)
+    {
+        window->features().quickCommands.shiftDown = [] { return true; };
+        window->runCommand(QStringLiteral("RunExtraClick"), n);
+        window->features().quickCommands.shiftDown = [] { return false; };
+    }
     // Each call opens into the same tab, so afterwards that tab holds the path added last. The
     // menu is opened before the command, in the order a user would do it.
     void addToQuick(const QString& path)
     {
         openInto(1, path);
         openMenu("Quick1");
+        // The command runs by name whatever the item says, but a user needs the item enabled.
+        EXPECT_TRUE(item("QuickAdd1")->isEnabled()) << path.toStdString();
         window->runCommand(QStringLiteral("QuickAdd1Click"));
     }
 };
@@ -54,10 +109,7 @@
     addToQuick(a);
     addToQuick(c);
     addToQuick(b);
-    EXPECT_EQ(quick(QStringLiteral("Count")), QStringLiteral("3"));
-    EXPECT_EQ(quick(QStringLiteral("Extra1")), a);
-    EXPECT_EQ(quick(QStringLiteral("Extra2")), b);
-    EXPECT_EQ(quick(QStringLiteral("Extra3")), c);
+    expectList({a, b, c});
 
     // The file of the tab is on the list now: it cannot go on twice.
     openMenu("Quick1");
@@ -76,25 +128,53 @@
 TEST_F(QuickTest, SystemFilesCannotBeAddedAndTwentyEntriesFillTheList)
 {
     start();
-    openInto(1, QDir::homePath() + QStringLiteral("/.bashrc"));
-    openMenu("Quick1");
-    EXPECT_FALSE(item("QuickAdd1")->isEnabled());
-
-    IniFile& ini = window->ini();
-    ini.writeInteger(QStringLiteral("Quick"), QStringLiteral("Count"), 20);
-    // Zero-padded names, f01 to f20, sort the same as text and as numbers.
-    for (int n = 1; n <= 20; ++n)
-        ini.writeString(QStringLiteral("Quick"), QStringLiteral("Extra") + QString::number(n),
-                        dir() + QStringLiteral("/f%1.txt").arg(n, 2, 10, QLatin1Char('0')));
-    // The ini was changed after start-up, so the list has to be read again to hold the twenty
-    // entries.
-    window->features().quickCommands.LoadQuickList();
+    // An ordinary file goes in from the same tab, so the refusals below are about the files.
+    addToQuick(file(QStringLiteral("plain.txt")));
+    const QString settings = testenv::configDir() + QStringLiteral("/TABQUILL.INI");
+    const QString profile = QDir::homePath() + QStringLiteral("/.profile");
+    const QString bashrc = QDir::homePath() + QStringLiteral("/.bashrc");
+    testenv::writeFile(profile, "umask 022\n");
+    testenv::writeFile(bashrc, "alias ll='ls -l'\n");
+    // The settings file comes first, so that no tab shows it any more when the ini is written.
+    for (const QString& path : {settings, profile, bashrc}) {
+        openInto(1, path);
+        // A tab without a file has nothing to insert either, so the file must really be there.
+        EXPECT_EQ(tabs().active().name(), path);
+        openMenu("Quick1");
+        EXPECT_FALSE(item("QuickAdd1")->isEnabled()) << path.toStdString();
+    }
+
+    const QStringList full = fillQuick(MaxEntries);
     // This file is neither on the list nor a System File, which leaves the full list as the reason
     // for the disabled item.
     openInto(2, file(QStringLiteral("free.txt")));
     openMenu("Quick1");
     EXPECT_FALSE(item("QuickAdd1")->isEnabled());
-    EXPECT_TRUE(item("Run20")->isVisible());
+    expectList(full);
+}
+
+TEST_F(QuickTest, TheTwentiethEntryStillFitsAndARemovalMakesRoomAgain)
+{
+    start();
+    QStringList paths = fillQuick(MaxEntries - 1);
+    // Digits sort before letters: free.txt comes after f19.txt, and spare.txt after free.txt.
+    const QString last = file(QStringLiteral("free.txt")), spare = file(QStringLiteral("spare.txt"));
+    addToQuick(last);
+    paths << last;
+    expectList(paths);
+
+    openInto(2, spare);
+    openMenu("Quick1");
+    EXPECT_FALSE(item("QuickAdd1")->isEnabled());
+
+    // Removing the first entry moves all the others up by one.
+    removeFromQuick(1);
+    paths.removeFirst();
+    expectList(paths);
+    EXPECT_TRUE(item("QuickAdd1")->isEnabled());
+    window->runCommand(QStringLiteral("QuickAdd1Click"));
+    paths << spare;
+    expectList(paths);
 }
 
 TEST_F(QuickTest, StartUpLoadsHoldsAndSortsAHandWrittenList)
@@ -105,14 +185,23 @@
                        "[Settings]\nInstalled=1\n[Quick]\nCount=99\nExtra1=/z.txt\nExtra2=/A.txt\nExtra3=/m.txt\n");
     start();
     // Only the entries there are count; the list is sorted and stored so.
-    EXPECT_EQ(window->features().quickCommands.list().count(), 3);
-    EXPECT_EQ(quick(QStringLiteral("Count")), QStringLiteral("3"));
-    EXPECT_EQ(quick(QStringLiteral("Extra1")), QStringLiteral("/A.txt"));
-    EXPECT_EQ(quick(QStringLiteral("Extra2")), QStringLiteral("/m.txt"));
-    EXPECT_EQ(quick(QStringLiteral("Extra3")), QStringLiteral("/z.txt"));
-    openMenu("Quick1");
-    EXPECT_TRUE(window->item(QStringLiteral("Run3"))->isVisible());
-    EXPECT_FALSE(window->item(QStringLiteral("Run4"))->isVisible());
+    expectList({QStringLiteral("/A.txt"), QStringLiteral("/m.txt"), QStringLiteral("/z.txt")});
+}
+
+TEST_F(QuickTest, TheListIsTheSameAfterARestart)
+{
+    start();
+    const QString a = file(QStringLiteral("a.txt")), b = file(QStringLiteral("B.txt"));
+    const QString c = file(QStringLiteral("c&d.txt"));
+    for (const QString& f : {c, a, b})
+        addToQuick(f);
+    removeFromQuick(1);
+    expectList({b, c});
+
+    // The old window goes before the new one is made, as one run of the program follows another.
+    window.reset();
+    start();
+    expectList({b, c});
 }
 
 TEST_F(QuickTest, ChoosingOpensIntoAFreeTabWithoutARecentEntryAndShiftRemoves)
@@ -139,24 +228,44 @@
     const int tabsOpen = tabs().activeSlot();
     window->runCommand(QStringLiteral("RunExtraClick"), 2);
     EXPECT_EQ(tabs().activeSlot(), tabsOpen);
-    EXPECT_EQ(quick(QStringLiteral("Count")), QStringLiteral("2"));
-    EXPECT_EQ(quick(QStringLiteral("Extra1")), a);
-    EXPECT_EQ(quick(QStringLiteral("Extra2")), c);
+    EXPECT_EQ(tabs().active().name(), a);
     // With b gone, c moves up from Extra3 to Extra2, and the key left over at the end must not
     // keep its old value.
-    EXPECT_EQ(quick(QStringLiteral("Extra3")), QString());
+    expectList({a, c});
+    // Only the entry is removed, never the file.
+    EXPECT_TRUE(QFileInfo::exists(b));
 
     // Shift means nothing to a System Files entry: it opens.
     window->runCommand(QStringLiteral("RunExtraClick"), 22);
     EXPECT_EQ(tabs().active().name(), QDir::homePath() + QStringLiteral("/.bashrc"));
-    EXPECT_EQ(window->features().quickCommands.list().count(), 2);
+    expectList({a, c});
 
     // The same number twice: once a is removed, c becomes entry 1. Emptying the list also takes
     // the section out of the ini.
     window->runCommand(QStringLiteral("RunExtraClick"), 1);
+    expectList({c});
     window->runCommand(QStringLiteral("RunExtraClick"), 1);
-    EXPECT_EQ(window->features().quickCommands.list().count(), 0);
+    expectList(QStringList{});
     EXPECT_FALSE(iniText().contains(QStringLiteral("[Quick]")));
+}
+
+TEST_F(QuickTest, ARemovedFileCanBeInsertedAgainFromTheTabThatShowsIt)
+{
+    start();
+    const QString a = file(QStringLiteral("a.txt")), b = file(QStringLiteral("b.txt"));
+    addToQuick(a);
+    addToQuick(b);
+    expectList({a, b});
+    EXPECT_FALSE(item("QuickAdd1")->isEnabled());
+
+    // The tab goes on showing b.txt, so the item has to follow the list and not the tab.
+    removeFromQuick(2);
+    expectList({a});
+    EXPECT_EQ(item("QuickAdd1")->text(), QStringLiteral("&Insert ") + b);
+    EXPECT_TRUE(item("QuickAdd1")->isEnabled());
+    window->runCommand(QStringLiteral("QuickAdd1Click"));
+    expectList({a, b});
+    EXPECT_FALSE(item("QuickAdd1")->isEnabled());
 }
 
 TEST_F(QuickTest, AQuickEntryWhoseFileIsGoneOpensAsANewFileOfThatName)
